Blend settings that do not exist are accepted and turned into different ones. SetEquationExt and SetBlendFunc keep only the low bits of the index they receive, so equation 9 is stored as equation 1 and source factor 20 as source factor 4. A wrong number in a map description can then give a picture an unrelated blend mode, with no hint of the cause. An index outside its table, negative ones included, should be stored as position 0, the default that the getters already use for unknown bits. Valid indexes must give the same draw types as today.

SetEquationExt and SetBlendFunc each take a table position and pack it into a few bits of the draw type. Neither checks the position first. SetEquationExt applies & 7u, and SetBlendFunc applies & 0xFu to both of its arguments. The comment in SetEquationExt even admits it: the index is masked, not checked, and 9 would be stored as 1. The mask does protect the neighbouring bits, but it also turns a meaningless index into a meaningful one.

The getters behave differently. GetEquationExt compares the three bits with kEquationCount and returns 0 when they lie past the table, and factorIndex does the same for the factors with kFactorCount. So the file already has a rule for an unknown position, which is to use the first entry. The rule comes too late, though. Once the setter has reduced 9 to 1, the getter sees a perfectly valid 1 and has nothing left to reject.

Take a draw type of 0xFF and call SetEquationExt with 9. Today 9 & 7 is 1, so the result is 0x010000FF and GetEquationExt returns 1, an equation nobody asked for. With the check in front of the shift, 9 is not below the five known equations, so 0 is stored, the draw type stays 0xFF and GetEquationExt returns 0, which is GL_FUNC_ADD.

The factors show the same fault. Starting from 0, SetBlendFunc with source 20 and destination 0 gives 0x40000 today, because 20 & 15 is 4. That is exactly the value the comment in SetBlendFunc describes for source 4, GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA. With the check, source 20 becomes position 0 and the result is 0. A real source 4 still gives 0x40000.

Negative values need the same care. As unsigned bits, -1 masks to 7 for an equation, which the getter happens to turn into 0, but -5 masks to 3 and selects a real equation. The present factorIndex only tests the upper bound, which is enough for bits that were just masked but not for an argument from a caller. The shared check therefore has to test both ends before anything is converted to unsigned.

I know that the map tool passes its equation number on whenever it is at least 0, so at that call the lower end is covered. Whether the number is compared with the table size earlier in that tool still has to be checked. Even if it is, the setters are public functions and should not depend on every caller repeating the test.

For the replacement value I choose position 0 over the alternatives. Clamping to the last entry would again pick an equation or factor that has nothing to do with the request. Ignoring the call would leave whatever the draw type held before, which contradicts the statement at the top that each setter replaces its own bits. Position 0 is what the getters already return for unknown bits, so writing and reading then agree.

Reporting the error is not open to me here. The setters return void, and changing that would alter the declared interface for a mistake that has a sensible default. The map tool is the better place for a message, since it knows which description it is reading. What this code can guarantee is that a bad index never selects some other entry by accident.

I want the range rule written once, because the fault comes from the read side having it and the write side lacking it. A small IndexField value can hold the shift, the mask and the entry count for the source factor, the destination factor and the equation. Then readIndex and writeIndex both go through knownIndex, and the four functions that touch these bits become short calls. Simply adding three conditionals to the setters would work as well, but it would repeat the same bounds and leave the shifts written out on both sides.

Checking against the entry count has one consequence. After the check, writeIndex can shift the position without masking it, which is only safe while every position in the table fits its bits. A factor table with more than 16 entries, or an equation table with more than 8, would spill into neighbouring bits. I therefore add compile-time checks that the counts fit the masks.

The comment above kFactorCount also says that the count comes from the source table but serves both columns, so their lengths must stay equal. Until now nothing enforces that. With the setters relying on the same count, a shorter destination table would let an invalid destination pass as valid, and a longer one would have its last entries rejected. Comparing the sizes of the two arrays in a static_assert costs nothing at run time and turns the comment into a guarantee.

One stored difference deserves mention. Equations 5 to 7 and factor 15 fit in their bits, so today they are stored as given and only read back as 0. In future they are stored as 0. Drawing is the same, because the getters return 0 either way, but code that compares raw draw types would notice. I prefer this result, since a 5 left in a map would acquire a meaning if a sixth equation were ever appended.

Existing draw types need no conversion. The shifts and masks keep their values, so every stored position is read from the same bits, and positions past a table still read as 0. For a valid index the setter clears the same bits and inserts the same ones as before. Doing the read shift on an unsigned value makes no difference after the mask, even when the top bit of the draw type is set.

Tests should cover both sides of each bound: equations 4, 5, 9 and -5, and factors 14, 15, 20 and -1, in the source and in the destination position. Each case should start from a draw type whose other bits are set, so that it also shows that alpha and the remaining fields survive. The valid cases should compare the whole draw type, including 0x40000 for source 4 and destination 0, to pin the packed layout.

@@ -4,6 +4,8 @@
  * to 19 the source factor, 20 to 23 the destination factor and 24 to 26 the blend equation.
  * Factors and equations are stored as positions in the tables below, which the ToOpenGL getters
  * translate into GL constants. Each setter replaces its own bits and leaves the others alone.
+ * A factor or equation index outside its table is stored as position 0, which is also what the
+ * getters return for stored bits that lie past the end of a table.
  */
 #include "framework/orvane/map/iImage.h"
 
@@ -53,6 +55,28 @@
 constexpr int kEquationCount = sizeof(kEquations) / sizeof(kEquations[0]);
 // Counted from the source table but used for both, so the two columns must keep equal lengths.
 constexpr int kFactorCount = sizeof(kSourceFactors) / sizeof(kSourceFactors[0]);
+static_assert(sizeof(kSourceFactors) == sizeof(kDestFactors),
+              "source and destination factor tables must have equal lengths");
+
+// Where a draw type keeps a table position, and how many entries that table has. The mask applies
+// after shifting down.
+struct IndexField {
+    int shift;
+    unsigned int mask;
+    int count;
+};
+
+constexpr IndexField kSourceField = {16, 0xFu, kFactorCount};
+constexpr IndexField kDestField = {20, 0xFu, kFactorCount};
+constexpr IndexField kEquationField = {24, 0x7u, kEquationCount};
+
+// writeIndex relies on this: a position that passes the range check must also fit its bits.
+static_assert(kSourceField.count <= static_cast<int>(kSourceField.mask) + 1,
+              "source factor positions must fit their bits");
+static_assert(kDestField.count <= static_cast<int>(kDestField.mask) + 1,
+              "destination factor positions must fit their bits");
+static_assert(kEquationField.count <= static_cast<int>(kEquationField.mask) + 1,
+              "equation positions must fit their bits");
 
 // Steps are sixteenths, mirrored around 1: step 16 gives 2.0 and step -16 gives 1 / (1 + 1) = 0.5.
 float stepToScale(signed char s) {
@@ -61,8 +85,23 @@
     return 1.0f;
 }
 
-// Index 15 (or anything past the table) falls back to the first entry.
-int factorIndex(int bits) { return bits < kFactorCount ? bits : 0; }
+// Anything outside the table, on either side, falls back to the first entry.
+int knownIndex(int index, int count) { return index >= 0 && index < count ? index : 0; }
+
+// The bits can hold more values than the table has entries, so the result is checked and is always
+// safe to use for a table lookup.
+int readIndex(int drawType, const IndexField& field) {
+    const unsigned int bits = (static_cast<unsigned int>(drawType) >> field.shift) & field.mask;
+    return knownIndex(static_cast<int>(bits), field.count);
+}
+
+// The index is checked before it is packed. Masking it instead would turn an unknown index into
+// some other valid one, which no getter could tell from a real choice.
+void writeIndex(int& drawType, const IndexField& field, int index) {
+    const unsigned int others = static_cast<unsigned int>(drawType) & ~(field.mask << field.shift);
+    const unsigned int position = static_cast<unsigned int>(knownIndex(index, field.count));
+    drawType = static_cast<int>(others | (position << field.shift));
+}
 
 }  // namespace
 
@@ -119,18 +158,16 @@
 }
 
 int iImage::GetEquationExt(int drawType) {
-    const int index = (drawType >> 24) & 7;
     // Three bits can hold 0 to 7 but there are five equations, so 5 to 7 fall back to GL_FUNC_ADD.
     // This also keeps the table lookup below in range.
-    return index < kEquationCount ? index : 0;
+    return readIndex(drawType, kEquationField);
 }
 
 unsigned int iImage::GetEquationExtToOpenGL(int drawType) { return kEquations[GetEquationExt(drawType)].value; }
 
 void iImage::SetEquationExt(int& drawType, int index) {
-    // The index is masked, not checked: 9 would be stored as 1.
-    drawType = static_cast<int>((static_cast<unsigned int>(drawType) & ~(7u << 24)) |
-                                ((static_cast<unsigned int>(index) & 7u) << 24));
+    // An unknown equation such as 9 or -5 is stored as 0, GL_FUNC_ADD.
+    writeIndex(drawType, kEquationField, index);
 }
 
 int iImage::GetBlendFuncTypeNum() { return kFactorCount; }
@@ -144,8 +181,8 @@
 }
 
 void iImage::GetBlendFunc(int drawType, int& src, int& dst) {
-    src = factorIndex((drawType >> 16) & 0xF);
-    dst = factorIndex((drawType >> 20) & 0xF);
+    src = readIndex(drawType, kSourceField);
+    dst = readIndex(drawType, kDestField);
 }
 
 void iImage::GetBlendFuncToOpenGL(int drawType, unsigned int& src, unsigned int& dst) {
@@ -160,8 +197,9 @@
 void iImage::SetBlendFunc(int& drawType, int src, int dst) {
     // Source 4 and destination 0 give 0x40000, meaning GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA.
     // The same index names different factors in the two columns.
-    const unsigned int bits = ((static_cast<unsigned int>(src) & 0xFu) << 16) | ((static_cast<unsigned int>(dst) & 0xFu) << 20);
-    drawType = static_cast<int>((static_cast<unsigned int>(drawType) & ~(0xFFu << 16)) | bits);
+    // Each index is checked on its own, so an unknown source leaves a valid destination as given.
+    writeIndex(drawType, kSourceField, src);
+    writeIndex(drawType, kDestField, dst);
 }
 
 }  // namespace cmap
